The same facts are spelled out several times in the video embed code. The order "YouTube first, then Vimeo" is written once for building the page and again for the failure report. Both id readers parse the video's address on their own. The iframe markup, the script tags and the page's start and end are repeated for the different page forms. A correction to one copy can miss the others. State each of these once. The HTML, form and base URL of every page must stay exactly the same, and so must the ids found and the id sent in a report.

The decision about who plays a video exists twice today. `pageFor` asks `youTubeId` and then `vimeoId`, and picks a page form from the first that answers. `onEmbedError` does the same when it fills `r.videoId` for a report and the video has no stored id. Nothing ties the two sequences together, so they agree only because somebody wrote them in the same order.

That agreement matters. If a third provider were added to `pageFor` alone, the page would play the video through it while a failure report went out without the right id. If the order were swapped in one place, an address that both readers accept would be played as one provider's video and reported under the other's id. Neither mistake would fail to compile.

The second repetition is in the id readers. Each builds a `QUrl` from `video.url` in strict mode, checks that it is valid, lowers the case of the host and calls `segments`. The guards are worded differently: `youTubeId` rejects an empty host explicitly, whereas `vimeoId` relies on an empty host not containing `kVimeoDomain`. The effect is the same, but a reader has to work that out.

The third repetition is markup. The iframe's `allow` attribute is written in `vimeoBody` and again in the plain frame branch of `pageFor`. Both player bodies open the API's script element, close it, open the page's own script and finally close that one at the end of a long literal. `pageFor` then wraps its content in `kHead` and `kTail` in four separate assignments, one per outcome.

For the provider decision I want a small value that holds the `PageForm` and the id together, returned by one function, `providerVideo`. `PageForm` already has an entry for each provider, so a second enumeration would only need mapping back to it. `pageFor` takes both members, while `onEmbedError` needs the id alone. The function can live in the unnamed namespace inside `videoembed`, because `youTubeId` and `vimeoId` are already declared by the header, and a qualified name still reaches it from `onEmbedError` in the same source file.

For the address I introduce `Address`, which carries the parsed URL, the lower-case host and the non-empty path segments, and `addressOf`, which fills it or returns none. The URL itself stays in the struct because `youTubeId` still has to read the `v` parameter through `QUrlQuery`. `segments` then has no separate purpose, since its one line moves into `addressOf`. The explicit check for an empty host now serves both readers, and for `vimeoId` it changes no result, as such a host could never match the domain anyway.

I considered making `pageFor` use `addressOf` for the plain frame as well, and decided against it. That branch trims the address before parsing it and the id readers do not. An address with spaces around it may therefore be rejected by strict parsing in the readers and still be accepted as a frame. Sharing the parse would either drop the trimming or extend it to the id readers, and both would change which page some videos get. The frame branch keeps its own `QUrl`.

For the markup, `frameTag` writes the iframe with an optional element id, and `playerScripts` writes the API script followed by the page's own script. `frameTag` does the HTML escaping itself, so its callers pass the plain address: `vimeoBody` passes `kVimeoVideo + id`, and the frame branch passes the fully encoded URL. Both were escaped in exactly that form before, so there must be no second escaping at the call sites.

The output has to be identical character by character, because the page's scripts find their elements by id and a test may well compare pieces of the text. Two details need care. The id attribute has to come before `src`, as it does in the Vimeo frame now, and the plain frame must have no id attribute at all. The line break after the opening script tag currently belongs to different literals in the two bodies, so it moves into `playerScripts`, and the YouTube script then starts directly with `var VID=`.

Take a video with no stored id and a vimeo.com address whose path is /channels/name/12345. Today `youTubeId` parses the address and gives none, then `vimeoId` parses it again and gives 12345. `pageFor` sets the Vimeo form and the player's base URL, and its frame opens with `<iframe id="v" src="`. With the new code `providerVideo` returns the Vimeo form with 12345, `pageFor` takes the same branch and `frameTag` produces the same opening. If the player reports a verdict, `onEmbedError` gets 12345 from that same function, as it did from its own chain.

Now take a stored id that is malformed, say `abc`, beside a youtu.be address whose first path segment is `abcdefghijk`. The page plays `abcdefghijk`, because `youTubeId` accepts only a well-formed stored id and otherwise reads the address. The report sends `abc`, since the stored id goes out as it stands. That difference is deliberate, according to the comment above the assignment, so the check of `video_.videoId` stays in `onEmbedError`. Moving it into `providerVideo` would make one of the two results wrong.

`pageFor` becomes one path that collects a body and wraps it at the end. When no provider answers and the address is not a web address with a host, the body stays empty, `form` keeps its default, and the HTML is `kHead` followed directly by `kTail`, as now. The video panel compares the form with `PageForm::Blank` to decide on a local failure, so this case has to survive. Only the Vimeo branch replaces the base URL, and the other outcomes keep the web origin set at the start.

I leave the JavaScript itself alone. Its error handlers repeat a pattern too, but folding them together would alter the text of the page, and the messages they post are parsed on the C++ side. Changing the text would turn a refactoring that can be checked by comparing strings into one that has to be tried in a player.

The signatures in the header stay as they are, so the panel and the web view need no attention. A test can pin this down by comparing complete `html` strings for one address per form, together with `form` and `baseUrl`. For reports, the useful cases are a malformed stored id, which must be sent untouched, and a missing one, where the reported id must equal the id in the page for both providers. An address without a scheme is also worth a case in each id reader, as both now depend on `addressOf` to reject it.

@@ -49,8 +49,21 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-QStringList segments(const QUrl& url) {
-  return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// A video's address taken apart for the id readers: the host is in lower case, and parts are the
+// path's segments without the empty ones.
+struct Address {
+  QUrl url;
+  QString host;
+  QStringList parts;
+};
+
+// None for an address that doesn't parse strictly or has no host. One written without a scheme
+// parses as a bare path, so it has no host either.
+std::optional<Address> addressOf(const SongVideo& video) {
+  const QUrl url(video.url, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  return Address{url, url.host().toLower(),
+                 url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
 }
 
 // A JavaScript string literal: JSON text, with "</" broken so that no value can end the
@@ -74,13 +87,27 @@
     "catch(e){}}</script></head><body>");
 const QString kTail = QStringLiteral("</body></html>");
 
+// The frame that holds a player or a plain web page. The address is escaped here, so callers pass
+// it as it is. The id attribute is written only when an id is given.
+QString frameTag(const QString& address, const QString& id = QString()) {
+  QString tag = QStringLiteral("<iframe");
+  if (!id.isEmpty()) tag += QStringLiteral(" id=\"") + id + QStringLiteral("\"");
+  tag += QStringLiteral(" src=\"") + address.toHtmlEscaped() +
+         QStringLiteral("\" allow=\"autoplay; encrypted-media\"></iframe>");
+  return tag;
+}
+
+// The provider's API script, followed by the page's own script that uses it.
+QString playerScripts(const QString& api, const QString& script) {
+  return QStringLiteral("<script src=\"") + api + QStringLiteral("\"></script><script>\n") +
+         script + QStringLiteral("</script>");
+}
+
 // A negative start becomes 0, and the script passes a start time to the player only when it is
 // above 0.
 QString youTubeBody(const QString& id, qint64 start) {
-  QString s = QStringLiteral("<div id=\"p\"></div><script src=\"") + kYouTubeApi +
-              QStringLiteral("\"></script><script>\nvar VID=") + jsString(id) +
-              QStringLiteral(";var START=") + QString::number(start > 0 ? start : 0) +
-              QStringLiteral(";\n");
+  QString s = QStringLiteral("var VID=") + jsString(id) + QStringLiteral(";var START=") +
+              QString::number(start > 0 ? start : 0) + QStringLiteral(";\n");
   // The YouTube API calls onYouTubeIframeAPIReady by that exact name once it has loaded. Time and
   // duration are posted every 500 ms after the player is ready. probe catches videos that fail
   // silently: 8 s after ready, and again 7 s later, it looks for playback, a duration or a title,
@@ -107,20 +134,16 @@
       " if(pass==2){post('err:yt:dead');}else{setTimeout(function(){probe(2);},7000);}}\n"
       "function vPlay(){if(player)player.playVideo();}\n"
       "function vPause(){if(player)player.pauseVideo();}\n"
-      "function vSeek(s){if(player)player.seekTo(s,true);}\n"
-      "</script>");
-  return s;
+      "function vSeek(s){if(player)player.seekTo(s,true);}\n");
+  return QStringLiteral("<div id=\"p\"></div>") + playerScripts(kYouTubeApi, s);
 }
 
 QString vimeoBody(const QString& id) {
-  QString s = QStringLiteral("<iframe id=\"v\" src=\"") + (kVimeoVideo + id).toHtmlEscaped() +
-              QStringLiteral("\" allow=\"autoplay; encrypted-media\"></iframe><script src=\"") +
-              kVimeoApi + QStringLiteral("\"></script><script>\n");
   // A timer watches for stalls: when no timeupdate came for 2 s and the player isn't paused, it
   // seeks a tiny step ahead, from 12.5 to 12.51, or to 0.1 at the very start. Setting last again
   // spaces the attempts out. The outcome is posted as "state:kick-ok" or "err:kick", neither of
   // which changes the state kept by VideoEmbedState.
-  s += QStringLiteral(
+  const QString s = QStringLiteral(
       "window.addEventListener('error',function(e){post('err:js:'+e.message+' @'+e.filename+"
       "':'+e.lineno);});\n"
       "var player=null,last=Date.now();\n"
@@ -147,9 +170,22 @@
       ".catch(function(e){post('err:unmute:'+e.name);});}\n"
       "function vPlay(){if(player)player.play().catch(function(e){post('err:play:'+e.name);});}\n"
       "function vPause(){if(player)player.pause();}\n"
-      "function vSeek(s){if(player)player.setCurrentTime(s);}\n"
-      "</script>");
-  return s;
+      "function vSeek(s){if(player)player.setCurrentTime(s);}\n");
+  return frameTag(kVimeoVideo + id, QStringLiteral("v")) + playerScripts(kVimeoApi, s);
+}
+
+// The provider that plays a video, named by the form of its page, and the video's id there.
+struct ProviderVideo {
+  PageForm form;
+  QString id;
+};
+
+// The one place that orders the providers: YouTube is tried before Vimeo. The page and the failure
+// report both ask here, so they agree on the provider. None when neither finds an id.
+std::optional<ProviderVideo> providerVideo(const SongVideo& video) {
+  if (const auto yt = youTubeId(video)) return ProviderVideo{PageForm::YouTube, *yt};
+  if (const auto vimeo = vimeoId(video)) return ProviderVideo{PageForm::Vimeo, *vimeo};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,17 +200,15 @@
 // a short link, the v parameter, or the segment after "shorts" or "embed".
 std::optional<QString> youTubeId(const SongVideo& video) {
   if (video.videoId && wholeId().match(*video.videoId).hasMatch()) return video.videoId;
-  const QUrl url(video.url, QUrl::StrictMode);
-  // An address written without a scheme parses as a bare path with no host and ends here.
-  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  const QString host = url.host().toLower();
-  const QStringList parts = segments(url);
-  if (host.endsWith(kYouTubeShortHost)) {
+  const auto address = addressOf(video);
+  if (!address) return std::nullopt;
+  const QStringList& parts = address->parts;
+  if (address->host.endsWith(kYouTubeShortHost)) {
     if (parts.isEmpty()) return std::nullopt;
     return parts.first();
   }
-  if (!host.contains(kYouTubeDomain)) return std::nullopt;
-  QString value = QUrlQuery(url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+  if (!address->host.contains(kYouTubeDomain)) return std::nullopt;
+  QString value = QUrlQuery(address->url).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
   if (value.isEmpty() && parts.size() >= 2 &&
       (parts[0] == QLatin1String("shorts") || parts[0] == QLatin1String("embed")))
     value = parts[1];
@@ -184,9 +218,9 @@
 }
 
 std::optional<QString> vimeoId(const SongVideo& video) {
-  const QUrl url(video.url, QUrl::StrictMode);
-  if (!url.isValid() || !url.host().toLower().contains(kVimeoDomain)) return std::nullopt;
-  const QStringList parts = segments(url);
+  const auto address = addressOf(video);
+  if (!address || !address->host.contains(kVimeoDomain)) return std::nullopt;
+  const QStringList& parts = address->parts;
   // Searches from the end for a segment that is a whole number, so "/channels/name/12345" and
   // "/12345/abc" both give 12345.
   for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
@@ -203,26 +237,23 @@
 Page pageFor(const SongVideo& video, const Hosts& hosts) {
   Page page;
   page.baseUrl = hosts.webOrigin;
-  if (const auto yt = youTubeId(video)) {
-    page.form = PageForm::YouTube;
-    page.html = kHead + youTubeBody(*yt, video.startSeconds.value_or(0)) + kTail;
-    return page;
-  }
-  if (const auto vimeo = vimeoId(video)) {
-    page.form = PageForm::Vimeo;
-    page.baseUrl = hosts.vimeoPlayerOrigin;
-    page.html = kHead + vimeoBody(*vimeo) + kTail;
-    return page;
-  }
-  const QUrl frame(video.url.trimmed(), QUrl::StrictMode);
-  if (frame.isValid() && isWeb(frame) && !frame.host().isEmpty()) {
-    page.form = PageForm::Frame;
-    page.html = kHead + QStringLiteral("<iframe src=\"") +
-                frame.toString(QUrl::FullyEncoded).toHtmlEscaped() +
-                QStringLiteral("\" allow=\"autoplay; encrypted-media\"></iframe>") + kTail;
-    return page;
-  }
-  page.html = kHead + kTail;
+  QString body;
+  if (const auto provider = providerVideo(video)) {
+    page.form = provider->form;
+    if (provider->form == PageForm::YouTube) {
+      body = youTubeBody(provider->id, video.startSeconds.value_or(0));
+    } else {
+      page.baseUrl = hosts.vimeoPlayerOrigin;
+      body = vimeoBody(provider->id);
+    }
+  } else {
+    const QUrl frame(video.url.trimmed(), QUrl::StrictMode);
+    if (frame.isValid() && isWeb(frame) && !frame.host().isEmpty()) {
+      page.form = PageForm::Frame;
+      body = frameTag(frame.toString(QUrl::FullyEncoded));
+    }
+  }
+  page.html = kHead + body + kTail;
   return page;
 }
 
@@ -361,10 +392,8 @@
   // The stored id is sent as it stands; only when there is none is it derived from the URL.
   if (video_.videoId)
     r.videoId = *video_.videoId;
-  else if (const auto yt = videoembed::youTubeId(video_))
-    r.videoId = *yt;
-  else if (const auto vimeo = videoembed::vimeoId(video_))
-    r.videoId = *vimeo;
+  else if (const auto provider = videoembed::providerVideo(video_))
+    r.videoId = provider->id;
   if (reporter_) reporter_(r);
 }
 
